The string-file helper in the language set tests ignores the stored size given with a text and always writes the text whole, with its zero. Honour a given size, so that texts stored cut short or without their zero can be tested next to whole ones in one language.

In WriteStrings, length is always t.text.size() + 1, whatever t.size holds. A test that asks for a particular stored size gets the full text and its zero without any sign that the request was dropped. For {1, "Hello", 3} the record gets a length of 6, so the file holds all of "Hello" with its zero and the table would presumably show "Hello". That makes the helper useless for texts that end before their zero, which is where a reader is most likely to run on into neighbouring data.

The writer takes the byte count of an array field from its count field and stores that many bytes from the pointer. Choosing the value of length is therefore enough: a negative t.size keeps the present full length, and any other value is used as it stands. {1, "Hello", 3} then stores the bytes "Hel", while {3, "Bye", -1} still stores 4 bytes. I prefer this to building records by hand in each test, because the helper already does the layout, and several texts can share one chunk.

The new freedom has one danger. A size above the text's length plus its zero would make the writer read past the string's buffer, for example 7 for "Hello". I check length against the full length with ASSERT_LE before anything is copied into the record, so such a mistake in a test fails clearly instead of writing stray memory. Existing calls probably all pass -1, and for those the length is unchanged.

The test should put a cut text, a text that lacks only its zero and a whole text in one language, in that order. With sizes 3, 5 and -1 for "Hello", "World" and "Bye", I expect "Hel", "World" and "Bye" under their own ids. Comparing the complete list pins down both that each text ends at its stored bytes and that the entries after an unterminated text are still read correctly.

@@ -44,8 +44,11 @@
             const Text& t = language.texts[i];
             uint8_t* record = records.data() + i * stride;
             const char* data = t.text.c_str();
-            // The writer stores as many bytes as "size" says; the text keeps its zero.
-            const int32_t length = static_cast<int32_t>(t.text.size() + 1);
+            // The writer stores as many bytes as "size" says. With -1 the text keeps its zero; a
+            // smaller size cuts it, and a larger one would read past the string.
+            const int32_t whole = static_cast<int32_t>(t.text.size() + 1);
+            const int32_t length = t.size < 0 ? whole : t.size;
+            ASSERT_LE(length, whole);
             std::memcpy(record, &t.id, 4);
             // This stores the address of the text, not its characters, so the strings must stay
             // alive until WriteRecords has run.
@@ -93,6 +96,18 @@
     // No chunk exists for language 2, so selecting it returns null and leaves language 1 current.
     EXPECT_EQ(set.SelectLanguage(2), nullptr);
     EXPECT_EQ(set.GetCurrent(), set.FindLanguage(1));
+}
+
+TEST(LanguageSet, TextsStoredWithoutTheirZeroStayApart)
+{
+    ScopedWorkDir dir;
+    // The first text is cut to 3 bytes, the second lacks just its zero and the third is whole.
+    WriteStrings("text.str", {{"ENGLISH", {{1, "Hello", 3}, {2, "World", 5}, {3, "Bye", -1}}}});
+    CLanguageSet set;
+    ASSERT_TRUE(set.Load("text.str"));
+    // Each text ends at its own stored bytes, and the entries behind it are still found.
+    EXPECT_EQ(EntriesOf(set.FindLanguage(1)),
+              (std::vector<std::pair<int32_t, std::string>>{{1, "Hel"}, {2, "World"}, {3, "Bye"}}));
 }
 
 TEST(LanguageSet, MissingFileLeavesTheSetEmpty)
